The window resize tests spell out the same steps again and again. The middle of a client rectangle is worked out in screen pixels in five places. Opening a drawer folder by its button is a click and a wait written out three times, and the check that nothing of the Details page shows above or below it repeats its screen reads and its filtering. This hides what each test is about, and a slip in one copy is easy to miss. State each of these steps once. Keep the checks, their order, waiting times and messages.

Both tests drive the main window with a real pointer, so they keep converting a client rectangle into the screen point at its middle. I count five copies of that arithmetic: the click on the Rating cell, the body of `pointer_to`, the two clicks on the Details button and the one on the Songs button. Each copy averages left with right and top with bottom, and passes the result to `os::window_client_to_screen`. The formula is simple, but it names the rectangle four times per copy, which is where a wrong variable would hide.

The clicks on the folder buttons repeat more than the formula. Each one is followed by an `x11_dialog::await` on `app.drawer.current_get()`, so that one user action, opening a folder, takes four or five lines. A reader has to compare the blocks to learn that only the rectangle, the folder's id and the failure message differ between them.

The third repetition is the comparison of the screen around the page. The test reads `above` and `below` once before scrolling, then reads them again after scrolling and once more after reopening the folder. The two later checks each call `outside_tab` on the new image and on the old one, so the reference image is filtered twice with the same `open_tab`. The rule that the open folder's button is excluded above the page, while the area below is compared whole, is therefore restated at both checks.

I put the arithmetic into `client_centre_on_screen`, which takes the application and a `Rect`. On top of it, `client_rect_click` hands the point to `x11_dialog::click_at`, and `pointer_to` keeps its name and parameters but moves the pointer to that same point. Its callers need no change, and the formula then has one home in this test.

The dialog fixture already has `control_centre_screen`, which is tempting to reuse. It takes a `Control` and reads its bounds, though, while a table cell and a folder button reach these tests as plain rectangles. Even `pointer_to` is given a rectangle, and one of its callers passes `slider_shown`, which is probably only the part of the slider that shows. A helper over `Rect` fits all five uses, and one over `Control` would fit few of them.

For the folders, `folder_click` takes the button's rectangle and the folder's id, clicks, and then awaits that id as the current folder with the same default timeout as today. I considered letting it look the rectangle up from the drawer by itself. I keep the rectangle as a parameter because the test already holds `details_tab` and `songs_tab`, and the excluded area `open_tab` comes from `details_tab` too. Clicking one rectangle and excluding another that was read at a different moment would be a needless change of meaning.

Joining the click and the wait has one small effect on failures. Today a click that cannot be sent fails its own assertion without text, and the message about the click not reaching the button belongs to the wait. With `folder_click`, both failures carry that message at the two places that have one. The text is true in either case, so I accept that. The first opening of Details has no message now and stays without one. I leave the 600 ms pauses outside the helper, because after the second Details click the pointer moves to the scroll bar before the pause, and that order should stay.

For the surroundings, I introduce a small struct, `PageSurroundings`, with the pixels above and the pixels below. A lambda in the test fills it, since it needs `above`, `below` and `open_tab`, and a free function would have those three arguments repeated at each of its three calls. The test then holds `at_top`, `scrolled` and `reopened`, and the expectations compare their members. The reference is filtered once, when it is read, and the exclusion of the button is written in one place.

I keep two separate `EXPECT_EQ` checks per comparison and do not give the struct an equality operator. A single comparison would lose the distinction between a page that shows below itself and one that shows over the folder buttons, and those four messages are the useful part of a failure. The only difference in timing is that after scrolling and after reopening both areas are read before either is compared, with the upper one first. The window has been awaited as painted at that point, so the order of two reads should not matter.

As an example, take a cell whose client rectangle runs from 100,40 to 179,59. The present expression gives x as 279 / 2, which is 139, and y as 99 / 2, which is 49, and the window system converts 139,49 to the screen. `client_centre_on_screen` computes the same integers from `r` and makes the same conversion, so the pointer lands on the same pixel. The truncation of the odd sums is unchanged because the operands and the divisor are unchanged.

For the comparison, suppose one pixel above the page and outside the Details button turns from white to black after scrolling. At present the filtered new image and the filtered old one differ in that element, and the check reports that the scrolled page shows above itself. With the struct, `scrolled.above` and `at_top.above` hold those same two filtered vectors, so the same check fails with the same text. A change inside the button's rectangle is left out of both vectors, as it is now.

No new test case is needed, because these are the tests and their scenarios do not move. What must still be pinned down is what they pin down today: the click starts the edit on the Rating cell, each folder opens by its button, and the screen around the page is unchanged after scrolling and after reopening. The new helpers stay inside this test's own namespace, with names specific enough that a clash with the shared fixtures is unlikely, though a build should confirm that.

@@ -55,6 +55,26 @@
             app.handle_get(), [&] { return x11_dialog::paint_settled(app); }, AWAIT_MS);
     }
 
+    // The middle of a rectangle of the main window's client area, in screen pixels.
+    os::Point client_centre_on_screen(MainApp& app, const Rect& r)
+    {
+        return os::window_client_to_screen(
+            app.handle_get(), os::Point { (r.left + r.right) / 2, (r.top + r.bottom) / 2 });
+    }
+
+    // Clicks the left button in the middle of a rectangle of the main window's client area.
+    bool client_rect_click(MainApp& app, const Rect& r)
+    {
+        return x11_dialog::click_at(client_centre_on_screen(app, r));
+    }
+
+    // Clicks a folder's button and waits for the drawer to open that folder.
+    bool folder_click(MainApp& app, const Rect& button, int32_t folder)
+    {
+        return client_rect_click(app, button)
+            && x11_dialog::await(app.handle_get(), [&] { return app.drawer.current_get() == folder; });
+    }
+
     std::vector<std::string> g_said;
     void message_answer(MessageWindow& window)
     {
@@ -96,8 +116,7 @@
 
         TableControl& table = app.song_table;
         const Rect wide_cell = table.cell_rect_get(1, SONG_COLUMN_RATING1);
-        ASSERT_TRUE(x11_dialog::click_at(os::window_client_to_screen(handle,
-            os::Point { (wide_cell.left + wide_cell.right) / 2, (wide_cell.top + wide_cell.bottom) / 2 })));
+        ASSERT_TRUE(client_rect_click(app, wide_cell));
         ASSERT_TRUE(x11_dialog::await(handle, [&] { return table.cell_editing_is(1, SONG_COLUMN_RATING1); }));
         for (const uint32_t key : { os::VK_END, os::VK_BACK, os::VK_BACK, uint32_t('5'), uint32_t('5') })
             ASSERT_TRUE(key_press(handle, key));
@@ -173,11 +192,16 @@
         return kept;
     }
 
+    // The pixels the screen shows around a page: above it, without the open folder's button, and below it.
+    struct PageSurroundings {
+        std::vector<uint32_t> above;
+        std::vector<uint32_t> below;
+    };
+
     // Where the pointer goes over a control of the main window.
     bool pointer_to(MainApp& app, const Rect& r)
     {
-        return os::input_mouse_move_send(os::window_client_to_screen(
-            app.handle_get(), os::Point { (r.left + r.right) / 2, (r.top + r.bottom) / 2 }));
+        return os::input_mouse_move_send(client_centre_on_screen(app, r));
     }
 
     // Turns the wheel one notch at a time (towards the user: down) and waits for the page to move.
@@ -208,10 +232,7 @@
         const Rect details_tab = app.drawer.folder_get(TAB_DETAILS)->tab.rect;
         const Rect songs_tab = app.drawer.folder_get(TAB_SONGS)->tab.rect;
         ASSERT_TRUE(painted(app));
-        ASSERT_TRUE(x11_dialog::click_at(os::window_client_to_screen(handle,
-            os::Point {
-                (details_tab.left + details_tab.right) / 2, (details_tab.top + details_tab.bottom) / 2 })));
-        ASSERT_TRUE(x11_dialog::await(handle, [&] { return app.drawer.current_get() == TAB_DETAILS; }));
+        ASSERT_TRUE(folder_click(app, details_tab, TAB_DETAILS));
         GroupboxControl& page = *app.drawer.folder_get(TAB_DETAILS)->panel;
         ASSERT_TRUE(x11_dialog::await(handle, [&] { return page.scrolling_get(); })) << "the page fits";
         settle(handle, 600); // the folder's slide
@@ -229,8 +250,11 @@
         ASSERT_TRUE(pointer_to(app, page.scrollbar_get().bounds_get()));
         settle(handle, 300);
         ASSERT_TRUE(painted(app));
-        const ScreenImage above_before = client_read(app, above);
-        const ScreenImage below_before = client_read(app, below);
+        const auto surroundings_read = [&] {
+            return PageSurroundings { outside_tab(client_read(app, above), open_tab),
+                client_read(app, below).pixels };
+        };
+        const PageSurroundings at_top = surroundings_read();
         picture_keep(handle, "details-page-top");
 
         // Over a field.
@@ -266,30 +290,24 @@
         settle(handle, 200);
         ASSERT_TRUE(painted(app));
         picture_keep(handle, "details-page-scrolled");
-        EXPECT_EQ(client_read(app, below).pixels, below_before.pixels)
-            << "the scrolled page shows below itself";
-        EXPECT_EQ(outside_tab(client_read(app, above), open_tab), outside_tab(above_before, open_tab))
-            << "the scrolled page shows above itself";
+        const PageSurroundings scrolled = surroundings_read();
+        EXPECT_EQ(scrolled.below, at_top.below) << "the scrolled page shows below itself";
+        EXPECT_EQ(scrolled.above, at_top.above) << "the scrolled page shows above itself";
 
         // Another folder and back, by their buttons: the page keeps its place, inside itself.
-        ASSERT_TRUE(x11_dialog::click_at(os::window_client_to_screen(handle,
-            os::Point { (songs_tab.left + songs_tab.right) / 2, (songs_tab.top + songs_tab.bottom) / 2 })));
-        ASSERT_TRUE(x11_dialog::await(handle, [&] { return app.drawer.current_get() == TAB_SONGS; }))
+        ASSERT_TRUE(folder_click(app, songs_tab, TAB_SONGS))
             << "the click on the Songs button did not reach it";
         settle(handle, 600);
-        ASSERT_TRUE(x11_dialog::click_at(os::window_client_to_screen(handle,
-            os::Point {
-                (details_tab.left + details_tab.right) / 2, (details_tab.top + details_tab.bottom) / 2 })));
-        ASSERT_TRUE(x11_dialog::await(handle, [&] { return app.drawer.current_get() == TAB_DETAILS; }))
+        ASSERT_TRUE(folder_click(app, details_tab, TAB_DETAILS))
             << "the click on the Details button did not reach it";
         ASSERT_TRUE(pointer_to(app, page.scrollbar_get().bounds_get()));
         settle(handle, 600);
         ASSERT_TRUE(painted(app));
         picture_keep(handle, "details-page-again");
         EXPECT_GT(page.scroll_offset_get(), 0);
-        EXPECT_EQ(outside_tab(client_read(app, above), open_tab), outside_tab(above_before, open_tab))
-            << "the page shows over the folder buttons";
-        EXPECT_EQ(client_read(app, below).pixels, below_before.pixels) << "the page shows below itself";
+        const PageSurroundings reopened = surroundings_read();
+        EXPECT_EQ(reopened.above, at_top.above) << "the page shows over the folder buttons";
+        EXPECT_EQ(reopened.below, at_top.below) << "the page shows below itself";
         main_window_close(app);
     }
 
